The generated word list for the sorting benchmark is meant to stand in for a lexicon, but its random picks start repeating long before the list is full, so much of it consists of words that already occur. makeWords should return the requested number of different words, still the same on each run, so that the sort figure reflects a real lexicon. Its description should match the words it builds.

The cause is in the next lambda. It steps a linear congruential generator modulo 2^32 and returns seed >> 8, but the callers only take next() % 8 and next() % 64, so a pick depends on nothing above bit 13 of seed. In a generator with a power-of-two modulus, the low k bits form a smaller generator of their own, with a period of at most 2^k. The picks therefore repeat after 16384 draws. A word costs one draw for its length and 3 to 10 for its letters, about 7.5 on average, so 10,000 words need roughly 75,000 draws and go round that cycle more than four times.

Repeating picks become repeating words as soon as two words start from the same low 14 bits, because everything after that point is then identical. Since word lengths vary, that probably happens soon after the first lap, which leaves somewhere over two thousand different words. CRString::orderString returns 0 for equal texts, so the sort spends much of its time on ties that a lexicon does not have.

Returning seed >> 16 moves the picks to bits 16 to 21, whose cycle is 2^22, or 4194304 draws, far more than the list needs. The first step from 2024 gives a seed of 87935527. At present that yields 343498, and 343498 % 8 is 2, so the first word has 5 entries; 16384 draws later the same remainder comes back. With the larger shift the value is 1341, and 1341 % 8 is 5, so the first word has 8 entries. I prefer this to a generator from the random header, because the fixed seed and the small step already give the same words on each run.

Better bits alone do not make the words different. A given word of three common letters has a chance of 1 in 4096 among the three-letter words, and there are about 1250 of those, so some still collide. I therefore keep the words already taken in an unordered_set and draw again when one comes up twice, looping until words holds count entries. Both parts are needed: with the old shift, such a loop could run forever once the cycle had no new word left. For 10,000 words of up to 10 entries the supply is ample. The set only answers membership, so its iteration order cannot affect the list.

The comment above makeWords also claims one accented or capital letter in eight, while 12 of the 64 picks lead there, which is closer to one in five. I correct the comment and leave the mix alone. The benchmark's figures will shift because its input changes, so older timings are not comparable. A check worth making is that makeWords(10000) returns 10,000 entries with no two equal, and that two calls return the same list.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 10,000 words of 3 to 10 letters, about one letter in eight accented or a capital.
+// The given number of words, all different as in a lexicon, of 3 to 10 letters each. About one
+// letter in five is accented or a capital.
 std::vector<std::string> makeWords(std::size_t count) {
     static const char* const letters[] = {
         "a",        "b",        "c",        "d",        "e",        "i",       "l", "n",
@@ -20,15 +23,19 @@
     // The table has 22 entries, so the tail has 22 - 13 = 9.
     constexpr uint32_t kLetterCount = sizeof letters / sizeof letters[0];
     uint32_t seed = 2024;
-    // A linear congruential step wraps modulo 2^32 through unsigned arithmetic. The low 8 bits are
-    // dropped, and the fixed seed makes every run build the same words.
+    // A linear congruential step wraps modulo 2^32 through unsigned arithmetic. Its low k bits
+    // repeat after 2^k steps, and the callers use at most the low 6 bits of the result. Dropping
+    // 16 bits makes those repeat only after 2^22 steps, far more than the word list takes. The
+    // fixed seed makes every run build the same words.
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
+        return seed >> 16;
     };
     std::vector<std::string> words;
     words.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(count);
+    while (words.size() < count) {
         std::string word;
         // next() % 8 gives 0 to 7, so words are 3 to 10 entries long.
         const uint32_t length = 3 + next() % 8;
@@ -38,7 +45,10 @@
             // % 9; for example, pick 57 gives entry 16.
             word += letters[pick < 13 * 4 ? pick % 13 : 13 + pick % (kLetterCount - 13)];
         }
-        words.push_back(std::move(word));
+        // Short words still come up twice now and then; a repeated one is skipped and the loop
+        // draws another in its place.
+        if (seen.insert(word).second)
+            words.push_back(std::move(word));
     }
     return words;
 }
